The intermediate plate tests leave several rules of the check unpinned. The shared helper always passes one result element twice, so the weld test has to go round it to give two elements. No case shows the flange forces of two different elements adding up, a gamma_M0 other than 1.0, the net section governing in tension, or a web weld governing over the plate. An error in any of these could pass unnoticed. Please let the helper check two different elements and cover these four situations, keeping the existing checks as strict as they are.

The fixture's Run calls Intermediate_Plate_Check with r.current as both the first and the second element. That matches a beam splice, but it means that a test using Run can only describe symmetric forces: whatever is set on Right() counts twice. A fault that read one element twice would give the same text and the same utilisation as correct code.

The weld test already needs two elements, because it sets V_bw to -80e3 on one and 50e3 on the other. It therefore sets up its own Print_Capture and calls the check directly. This is the sign that the helper lacks an option, and a second test with two elements would have to repeat the same lines.

I give Run a third parameter, a pointer to the second element, which defaults to null. When it is null, the helper falls back to r.current, so calls with a level and perhaps a result pointer do exactly what they do now. I prefer this to a separate helper, because capturing the text and handing back the status would otherwise stand in two places.

The weld test also sets user-defined strengths for the plate material and runs Material_Check for a thickness of 20.0. The new weld case wants the same material, so I move this setup into the fixture as User_Strengths, with f_u as its argument. It takes the thickness from the plate itself, which for this fixture should be the same 20 mm that the comments use. The weld test then calls both helpers, and its expectations stay as they are, including the status of 0.

The first new case is about gamma_M0. The comment on the tension test gives 940 kN for a section of 200 by 20 mm with f_y 235, which is the value for a factor of 1.0. A check that forgot to divide by gamma_M0 would give the same number. With 1.1 the compression resistance becomes 940 / 1.1 = 854.55 kN and the plastic shear resistance 542.71 / 1.1 = 493.37 kN.

In that case V_bc is 30e3 on the single element, so the plate carries 60 kN and the normal-force part is used to about 0.070. V_bw of 50e3 against 493.37 kN gives about 0.101. The shear part is the larger one, so that is the value I expect in U_intermediate_plate. The printed resistances cover the normal-force part.

The second case is the net section. The present comment states the tension resistance as the smaller of 940 and 0.9 . 200 . 20 . 360/1.25 = 1036.8 kN, so the gross section always wins there. If the second term were dropped, the expected 300.0 / 940.0 would still come out. Raising gamma_M2 to 1.5 brings the second term down to 864 kN, and then it has to govern.

With V_bt at -150e3 the plate is pulled by 300 kN. The utilisation rises from 300/940, which is 0.319, to 300/864, which prints as 0.347. I expect that text and the same value in both U_intermediate_plate and U. Next to it I press the same plate with 300 kN and expect 300/940 again, because gamma_M2 has no place in the compression resistance. That stops the net section from leaking into the wrong branch.

The third case is a weld that governs. In the present weld test both welds come to 831.38 or 831.20 kN, well above the plate's 542.71 kN, so the last expectation, 80.0 / 542.7105, would hold even if the welds were printed and then ignored. I need a weld resistance below 542.71 kN.

I could get there with a thinner weld, but a throat of 3 mm sits on the usual minimum size, and the check may have something to say about that. Shortening the plate is cleaner. With a length of 350 mm the effective length is 350 - 30 - 40 - 15 - 15 = 250 mm, and a = 5 mm then gives 519.62 kN. The plate's own shear resistance rests on its width and thickness and does not move.

I give the other weld a = 6 mm, which comes to 623.54 kN, above the plate. The two sizes make the case tell the smaller from the larger, and I run it with the weaker weld on either element, so that neither order can hide a fault. The expected utilisation is 80 / 519.62, about 0.154, where the plate alone would give about 0.147. The tolerance of 1e-5 that the weld test already uses separates these easily.

The last case gives two elements flange forces of their own: V_bt 25 and V_bc 20 kN on the first, V_bt 10 and V_bc 40 kN on the second. The sums are 35 and 60 kN, so the plate is checked for 60 kN and is used to 60/940. The numbers are chosen so that likely mistakes differ: the first element taken twice gives 50 kN, the second taken twice gives 80 kN, and adding each element's larger force gives 65 kN.

With no web shear on either element, the shear part has nothing to check, so I also expect its note exactly once. I use level 0 there, because the verdict line then holds the force and the resistance side by side. I read the stored utilisation from the second element, since the present weld test already relies on the check writing it there.

I leave out flange forces of opposite sign on the two elements. The sums probably keep their signs, but that still has to be checked against the routine, and a test should not settle it by guessing. The four cases rest only on resistance formulas and message forms that the existing expectations already use, so they should hold for the program as it is.

@@ -47,10 +47,19 @@
         s.weld_web.a = 0.0;
     }
     Joint_Result_Side& Right() { return r.current->side[0]; }
-    // The check with one element passed twice, as for a beam splice.
-    std::string Run(int level, int* result = nullptr) {
+    // The plate with strengths given by the user: f_y 235, beta_w 0.8.
+    void User_Strengths(double f_u) {
+        Plate& p = r.connection.intermediate_plate;
+        p.material.user_defined = 1;
+        p.material.f_y40 = 235.0, p.material.f_u40 = f_u, p.material.beta_w = 0.8;
+        Material_Check(&p.material, p.t, nullptr, 0, "");
+    }
+    // The check of the current element with a second one; without a second
+    // the current one is passed twice, as for a beam splice.
+    std::string Run(int level, int* result = nullptr, Joint_Result* second = nullptr) {
         Print_Capture pc;
-        const int status = Intermediate_Plate_Check(&r, r.current, r.current, pc.file(), level);
+        if (!second) second = r.current;
+        const int status = Intermediate_Plate_Check(&r, r.current, second, pc.file(), level);
         if (result) *result = status;
         return pc.Text();
     }
@@ -80,6 +89,22 @@
     EXPECT_NEAR(j->current->max_utilisation, U_shear, 1e-12);
 }
 
+// gamma_M0 divides the resistances of both parts: with 1.1 N_c,Rd =
+// 940 / 1.1 = 854.55 kN and V_pl,Rd = 542.71 / 1.1 = 493.37 kN.
+TEST(Intermediate_Plate, Gamma_M0_Reduces_Both_Resistances) {
+    Splice j;
+    j->safety_factors.gamma_M0 = 1.1;
+    j.Right().V_bc = 30e3, j.Right().V_bw = 50e3;
+    int result = -1;
+    const std::string text = j.Run(2, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Has(text, "F╬\\zp,Rd╬r = 854.55 kN"_cp));
+    EXPECT_TRUE(Has(text, "Blech:  V╬\\zp,Rd╬r = 493.37 kN"_cp));
+    // The shear part has the larger utilisation.
+    const double V_Rd = 200.0 * 20.0 * 235.0 / std::sqrt(3.0) / 1.1;
+    EXPECT_NEAR(j.Right().U_intermediate_plate, 50e3 / V_Rd, 1e-12);
+}
+
 // The plate in tension is checked against N_t,Rd = min(940, 0.9 . 200 .
 // 20 . 360/1.25 = 1036.8) kN.  The field keeps the normal-force part's U
 // although the shear part comes last with a smaller one.
@@ -92,6 +117,26 @@
     EXPECT_TRUE(Has(text, "U╬\\zp╬r = 0.092"_cp));
     EXPECT_NEAR(j.Right().U_intermediate_plate, 300.0 / 940.0, 1e-12);
     EXPECT_NEAR(j.Right().U, 300.0 / 940.0, 1e-12);
+}
+
+// With gamma_M2 = 1.5 the net section governs in tension: N_u,Rd = 0.9 .
+// 200 . 20 . 360/1.5 = 864 kN is below N_pl,Rd = 940 kN.  In compression
+// the resistance stays 940 kN.
+TEST(Intermediate_Plate, Net_Section_Governs_Tension_Only) {
+    Splice pulled;
+    pulled->safety_factors.gamma_M2 = 1.5;
+    pulled.Right().V_bt = -150e3;
+    const std::string text = pulled.Run(2);
+    EXPECT_TRUE(Has(text, "Zugbeanspruchung"));
+    EXPECT_TRUE(Has(text, "U╬\\zp╬r = 0.347"_cp));
+    EXPECT_NEAR(pulled.Right().U_intermediate_plate, 300.0 / 864.0, 1e-12);
+    EXPECT_NEAR(pulled.Right().U, 300.0 / 864.0, 1e-12);
+
+    Splice pressed;
+    pressed->safety_factors.gamma_M2 = 1.5;
+    pressed.Right().V_bc = 150e3;
+    pressed.Run(2);
+    EXPECT_NEAR(pressed.Right().U_intermediate_plate, 300.0 / 940.0, 1e-12);
 }
 
 // Web welds of both members with a = 5 mm over l_eff = 500 - 30 - 40 - 15
@@ -106,19 +151,16 @@
     for (const auto& c : cases) {
         Splice j;
         j->weld_method = c.weld_method;
-        Material& m = j->connection.intermediate_plate.material;
-        m.user_defined = 1;
-        m.f_y40 = 235.0, m.f_u40 = c.f_u, m.beta_w = 0.8;
-        Material_Check(&m, 20.0, nullptr, 0, "");
+        j.User_Strengths(c.f_u);
         // f_u / (3^1/2 . 0.8 . 1.25) = 207.8 for the simplified method.
         Joint_Result_Side& s = j.Right();
         s.V_bw = -80e3;
         s.weld_web.a = 5.0;
         Joint_Result other = *j->current;
         other.side[0].V_bw = 50e3;
-        Print_Capture pc;
-        EXPECT_EQ(Intermediate_Plate_Check(&j.r, j->current, &other, pc.file(), 2), 0);
-        const std::string text = pc.Text();
+        int result = -1;
+        const std::string text = j.Run(2, &result, &other);
+        EXPECT_EQ(result, 0);
         const char* value = c.weld_method == 0 ? " = 831.38 kN" : " = 831.20 kN";
         EXPECT_EQ(Count(text, value), 2) << text;
         EXPECT_TRUE(Has(text, "Schweißnähte an der Stütze"_cp));
@@ -130,6 +172,28 @@
     }
 }
 
+// Web welds of different size over l_eff = 350 - 30 - 40 - 15 - 15 = 250
+// mm: a = 5 mm gives 519.62 kN, a = 6 mm gives 623.54 kN.  The weaker one
+// is below the plate's 542.71 kN and governs, whichever element has it.
+TEST(Intermediate_Plate, Weaker_Web_Weld_Governs) {
+    const double V_Rd = 2.0 * 5.0 * 250.0 * 360.0 / std::sqrt(3.0);
+    for (const bool weaker_first : {true, false}) {
+        Splice j;
+        j->connection.intermediate_plate.l = 350.0;
+        j.User_Strengths(360.0);
+        j.Right().V_bw = -80e3;
+        Joint_Result other = *j->current;
+        j.Right().weld_web.a = weaker_first ? 5.0 : 6.0;
+        other.side[0].weld_web.a = weaker_first ? 6.0 : 5.0;
+        int result = -1;
+        const std::string text = j.Run(2, &result, &other);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(Has(text, " = 519.62 kN")) << text;
+        EXPECT_EQ(Count(text, " = 623.54 kN"), 1) << text;
+        EXPECT_NEAR(other.side[0].U_intermediate_plate, 80e3 / V_Rd, 1e-5);
+    }
+}
+
 // Without forces neither part is required and nothing is stored; at level
 // 0 only the heading and the notes appear.
 TEST(Intermediate_Plate, Nothing_To_Check) {
@@ -141,6 +205,22 @@
     EXPECT_EQ(Count(text, "Nachweis nicht erforderlich"), 2);
     EXPECT_FALSE(Has(text, "Normalkraft"));
     EXPECT_EQ(j.Right().U_intermediate_plate, 0.25);
+}
+
+// Two elements with forces of their own: sum V_b,t = 25 + 10 = 35 kN, sum
+// V_b,c = 20 + 40 = 60 kN, the larger sum counts.  Without web shear the
+// shear part is not required.
+TEST(Intermediate_Plate, Flange_Forces_Of_Two_Elements_Add_Up) {
+    Splice j;
+    Joint_Result other = *j->current;
+    j.Right().V_bt = 25e3, j.Right().V_bc = 20e3;
+    other.side[0].V_bt = 10e3, other.side[0].V_bc = 40e3;
+    int result = -1;
+    const std::string text = j.Run(0, &result, &other);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Has(text, "F╬\\zp,Ed╬r = 60.0 kN  <  F╬\\zp,Rd╬r = 940.0 kN"_cp));
+    EXPECT_EQ(Count(text, "Nachweis nicht erforderlich"), 1);
+    EXPECT_NEAR(other.side[0].U_intermediate_plate, 60.0 / 940.0, 1e-12);
 }
 
 // Level 0 writes the verdict lines without "Nachweis:".
